The link primitive tests check that reads fail on both silent and vanished lines, but they never check that the two can be told apart. `LineHungUp` makes that distinction, and a command relies on it to decide whether to reopen its port, so a wrong answer would go unnoticed here. Please cover it: a quiet or freshly reopened line must not count as hung up, a vanished one must be reported at once and stay dead for every kind of write, and a hang-up in the middle of a deadline read must end that read early.

The silent-line case and the vanished-line case look at nearly the same symptoms. On a silent line `GetAll` returns false and the link is no longer busy. On a vanished line `ReadWithDeadline` returns 0, `WriteText` returns false and `GetFilter` returns false. The vanished case does show that a write is refused, but neither case asks the primitive whose whole job is to name the difference, `LineHungUp`.

That matters because `CDeviceLink` reopens its port when a command finds it hung up. If `LineHungUp` returned true for a controller that is merely slow, a healthy port would be replaced. If it returned false for an adapter that has been pulled out, the link would stay on a dead handle. With the present checks, a `LineHungUp` that always returned false could probably pass both cases.

There is a second gap in the vanished case. Its read asks for 16 bytes with a 700 ms deadline and accepts anything below 700 + 100 + 100 * 16 + 100, which is 2500 ms. One read of 16 bytes may by itself take 100 + 100 * 16 = 1700 ms, already past the deadline. A `ReadWithDeadline` that ignored the hang-up entirely would therefore stay inside that bound, although its declared contract is to return 0 as soon as the line has hung up.

I could tighten the 2500 ms bound, but that would be wrong: a read on a dead line is meant to sleep out its own time-out so that callers never spin, and the bound allows for exactly that. I leave it alone and add a case with the opposite proportions. It reads one byte with a 3000 ms deadline, and the peer hangs up after 100 ms. A single one-byte read lasts at most 200 ms under the default time-outs, so a correct implementation returns 0 well under half the deadline, and I require less than 1500 ms. An implementation that waits for the deadline takes about 3000 ms and fails.

For the direct question I use a fresh line. `LineHungUp` must be false before the peer hangs up and true after `peer.Join()`, when both peer descriptors are closed. I ask twice after the hang-up, because the handle is supposed to be dead for good and the answer must not be used up by the first call. Both calls together must take less than 100 ms, since the underlying port check is declared not to wait. That limit is generous for two immediate calls, yet any implementation that sleeps out a read time-out would exceed it.

The negative answers need as much care as the positive one. The zero-deadline case already leaves 3 bytes pending, so it is the natural place to check that asking about the line does not consume input. `LineHungUp` must be false there, and a following `ReadBytes` of 3 must still return 3, with `buf[0]` equal to 1. The silent-line case gets the same negative check after its failed `GetAll`, so both a timed-out read and a failed command have passed by then.

A line that was silent should also remain usable, and a false from `LineHungUp` is only worth something if that is so. I add a case where `Transact` sends `PING!` with no peer script running and gets 0 bytes back. The line must not count as hung up. Then the peer starts, receives the 5 request bytes that are still waiting for it and answers `OK`. `ReadWithDeadline` must return 2, and the peer must have received exactly `PING!`, which shows that the handle was good all along.

On the vanished line I put the positive check right after the join and repeat it after the failed `GetFilter`. The fixture's link has no `ReopenPort` function set, so the port stays dead and the second answer must also be true. Between those points I extend the refusal beyond `WriteText`: `WriteByte` and `WriteBytes` must return false, while `Transact` and `TransactWithPayload` must return 0, the value they give when the command cannot be written. Nothing in those calls depends on the length byte that was read earlier.

The exclusive-open case closes the port and opens it again on the same peer. That is also what a reopened link looks like, so I check there that the new handle is not reported as hung up. The peer keeps its own slave descriptor open, so the close in between should not disturb the line.

I deliberately stay away from two situations. I do not ask what happens to bytes still unread at the moment of the hang-up, because the declarations do not promise either outcome. I also do not check `LineHungUp` right after the first `Transact` in the vanished case: the peer hangs up only 100 ms later, so a false there would depend on scheduling. The opening comment should mention that the two kinds of line are told apart, and no existing check needs to be relaxed.

@@ -1,5 +1,6 @@
 // The link primitives' time-out rules on a real pseudo-terminal: deadlines, partial replies,
-// silent and vanished lines (which must fail without spinning), and exclusive opening.
+// silent and vanished lines (which must fail without spinning and be told apart), and
+// exclusive opening.
 #include <sys/ioctl.h>
 #include "common/CpuTime.h"
 
@@ -20,6 +21,9 @@
     int pending = 0;
     ioctl(link.m_hPort, FIONREAD, &pending);
     EXPECT_EQ(pending, 3);
+    EXPECT_FALSE(LineHungUp(link.m_hPort));
+    EXPECT_EQ(ReadBytes(link.m_hPort, buf, 3), 3u);  // asking left the pending bytes alone
+    EXPECT_EQ(buf[0], 1);
 }
 
 TEST_F(PrimitiveTest, DeadlineReadReturnsPartialReply) {
@@ -58,6 +62,7 @@
     FWCurrentParameters s = EmptyStatus();
     EXPECT_FALSE(link.GetAll(s));
     EXPECT_FALSE(link.IsBusy());
+    EXPECT_FALSE(LineHungUp(link.m_hPort)) << "silence alone is not a hang-up";
 }
 
 TEST_F(PrimitiveTest, VanishedLineFailsWithoutSpinningAndRejectsWrites) {
@@ -65,6 +70,7 @@
     std::uint8_t reply[16];
     EXPECT_EQ(Transact(link.m_hPort, "FWAll", reply, 1), 1u);  // the length byte, then the line goes
     peer.Join();
+    EXPECT_TRUE(LineHungUp(link.m_hPort));
     Stopwatch sw;
     double cpu0 = CpuMs();
     EXPECT_EQ(ReadWithDeadline(link.m_hPort, reply, 16, 700), 0u);
@@ -75,6 +81,44 @@
     int pos = 0;
     EXPECT_FALSE(link.GetFilter(pos));
     EXPECT_EQ(filters.CurrentFilter, -1);
+    const std::uint8_t payload[2] = {1, 2};
+    EXPECT_FALSE(WriteByte(link.m_hPort, 1));
+    EXPECT_FALSE(WriteBytes(link.m_hPort, payload, 2));
+    EXPECT_EQ(Transact(link.m_hPort, "FWFILTER", reply, 1), 0u);
+    EXPECT_EQ(TransactWithPayload(link.m_hPort, "FWFILTER", payload, 2, reply, 1), 0u);
+    EXPECT_TRUE(LineHungUp(link.m_hPort));  // nothing reopens the port here: it stays dead
+}
+
+TEST_F(PrimitiveTest, HangUpIsReportedAtOnceAndForGood) {
+    EXPECT_FALSE(LineHungUp(link.m_hPort));
+    peer.Run({{0, {}, 0, true}});
+    peer.Join();
+    Stopwatch sw;
+    EXPECT_TRUE(LineHungUp(link.m_hPort));
+    EXPECT_TRUE(LineHungUp(link.m_hPort));
+    EXPECT_LT(sw.ElapsedMs(), 100) << "asking about the line must not wait";
+}
+
+TEST_F(PrimitiveTest, HangUpEndsDeadlineReadEarly) {
+    // One-byte reads time out after 200 ms, so the hang-up shows long before the deadline.
+    peer.Run({{0, {}, 100, true}});
+    Stopwatch sw;
+    std::uint8_t buf[1];
+    EXPECT_EQ(ReadWithDeadline(link.m_hPort, buf, 1, 3000), 0u);
+    EXPECT_LT(sw.ElapsedMs(), 1500) << "a dead line must not be waited on until the deadline";
+    peer.Join();
+    EXPECT_TRUE(LineHungUp(link.m_hPort));
+}
+
+TEST_F(PrimitiveTest, SilentLineStillCarriesLateReply) {
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(Transact(link.m_hPort, "PING!", reply, 2), 0u);  // nobody answers yet
+    EXPECT_FALSE(LineHungUp(link.m_hPort));
+    peer.Run({{5, {'O', 'K'}}});
+    EXPECT_EQ(ReadWithDeadline(link.m_hPort, reply, 2, 1000), 2u);
+    EXPECT_EQ(Sent(), B("PING!"));
+    EXPECT_EQ(reply[0], 'O');
+    EXPECT_EQ(reply[1], 'K');
 }
 
 TEST_F(PrimitiveTest, PortHeldByAnotherOpenIsRefused) {
@@ -82,6 +126,7 @@
     SerialClose(link.m_hPort);
     link.m_hPort = OpenSerialPort(peer.path(), 9600);
     EXPECT_NE(link.m_hPort, kNoPort);  // free again once closed
+    EXPECT_FALSE(LineHungUp(link.m_hPort));
 }
 
 TEST(SerialOpen, MissingDeviceAndNonTerminalFail) {
